The clip builder tests lay every tone and noise burst at the very start of its clip and leave the fade-in and decay at their defaults. A decay that is ignored, a fade-in of the wrong length, or a part laid at the wrong time would therefore go unnoticed, although effects are meant to be shaped this way.

Please cover these promises: how far a decaying tone falls in its decay time, a decaying noise burst, a longer fade-in, silence before and after a part placed mid-clip, and overlaid parts adding up. Existing checks must stay as strict as they are.

ClipBuilder documents a timeline and an envelope. A part has a start and a length, its attack is the time of the fade-in, and its decay is the time in which the level falls to about e^-1. The present tests exercise little of that. The glide test lays one tone from 0.0f for the whole second and passes no envelope, and the other tone and noise calls also start at 0.0f with the default envelope.

The consequence is easy to picture. If Tone ignored its envelope argument, the glide test would still find a loudest sample of 0.7, because Build scales the clip to the requested peak anyway. The pitch checks count sign changes, and a positive gain does not move those. So a broken decay or a misplaced part probably passes every check there is today, and the effects of the game, which are all synthesised this way, would simply sound wrong.

What these cases need is the level of a clip in a given stretch of time. The tests already work out a loudest sample by hand in two places: the glide test loops over clip.samples, and the hum test loops over the last 1000 samples of out. I want one function for that, Loudest, taking a sample range in the same form as CrossingsPerSecond, and a thin LoudestBetween on top that takes seconds, since envelopes and starts are given in seconds.

Both hand-written loops can then call Loudest without any change in what they check. In the glide test the range is the whole clip, the accumulator starts at 0.0f as before, and the tolerance stays 1e-4f. In the hum test the range is still from out.size() - 1000 to out.size(), and the bound stays 1e-3f with the same message.

For the decay I compare ratios rather than absolute levels. Build rescales the clip so that its loudest sample lands on the peak, which makes any absolute level depend on where that loudest sample falls. The ratio of two windows in the same clip is free of that scaling. With a decay of 0.2 s I take one window at 0.1 s and one at 0.3 s, exactly one decay time apart, so the ratio should be e^-1, about 0.368, whether the exponential is counted from the start of the part or from the end of the fade-in.

Here is that example in numbers. Leaving the attack offset aside, the gain is about 0.607 at 0.1 s and about 0.223 at 0.3 s, and 0.223 / 0.607 gives 0.368. If the decay were ignored, the ratio would be about 1. If it were treated as a half-life, the ratio would be 0.5. Both lie outside a tolerance of 0.05 around 0.368, so the check separates the likely mistakes. The present tests contain no measurement that differs between these three cases.

The window length matters a little. At 440 Hz one period is about 2.3 ms, or roughly 100 samples, so a 20 ms window holds more than eight periods and its maximum sits very close to the envelope for each of the four waves. The distance of 0.2 s is also 88 whole periods, so both windows see the wave at the same phase. That is why I can loop over Sine, Triangle, Square and Saw with one tolerance.

The opposite promise belongs in the same test: a decay of 0 keeps the level up to the short fade-out at the end. I compare 0.1 s with 0.8 s in a clip of one second, which stays well away from that fade-out. Before dividing I assert that the early window is above zero, so a silent clip fails with a clear message instead of producing a meaningless ratio.

The fade-in is documented only as a number of seconds, not as a particular curve, so I avoid pinning its shape. With an attack of 0.2 s, the window from 0.04 to 0.05 s lies within the first quarter of the rise, and a linear ramp gives at most 0.25 of the full level there. I ask for less than half. The same window with the default attack of 0.004 s must already be at full level, and both clips must agree between 0.3 and 0.4 s, because the attack should change only the beginning.

For the timeline I place a tone and a noise burst at 0.2 s for 0.1 s in a clip of 0.5 s. Outside the part the samples should be exactly zero, since the constructor promises silence until parts are laid in. I leave a margin of 5 ms on either side because I do not want the test to depend on how a start time is rounded to a sample. Inside the widened stretch the loudest sample must be 0.9, the default peak of Build. LoudestBetween limits its end to the size of the clip, so a window reaching to 0.5 s cannot run past the samples.

Overlaying needs its own case, because a later part could overwrite an earlier one and every single-part test would still pass. Two equal tones at level 0.3 lie on the same stretch, and a third one of the same level lies alone later on. Since the paired tones share their start and pitch, they add to 0.6, and the lone tone should be half as loud as the pair. With overwriting the ratio would be 1 instead of 0.5. This relies on each tone starting its wave at the same phase, which is probably so, as the class keeps no phase between calls.

Noise goes through a separate method, so a correct decay in Tone says nothing certain about Noise. Its samples are random in size, though, which makes an exact ratio a poor target. With a decay of 0.05 s, windows at 0.02 s and 0.22 s are four decay times apart, where the gain has dropped to about 0.018 of the earlier value. Asking for less than a tenth leaves generous room for the noise itself. A level burst measured in the same windows must keep more than half, which shows that the drop comes from the decay.

I leave out a part that runs beyond the end of its clip. The header does not say whether such a part is cut or refused, and a test should not invent that rule. Only test code is affected by this work, so nothing the game calls behaves differently, and the new cases hold the builder to what its comments already promise.

@@ -13,6 +13,7 @@
 using Platform::ClipBuilder;
 using Platform::Mixer;
 using Platform::SoundClip;
+using Envelope = Platform::ClipBuilder::Envelope;
 using Wave = Platform::ClipBuilder::Wave;
 
 constexpr int kRate = 44100;
@@ -22,6 +23,20 @@
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return static_cast<float>(crossings) * kRate / static_cast<float>(last - first);
+}
+
+/// The largest magnitude over samples [first, last).
+float Loudest(const std::vector<float>& s, std::size_t first, std::size_t last) {
+    float loudest = 0.0f;
+    for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
+}
+
+/// The largest magnitude of `clip` between two times in seconds.
+float LoudestBetween(const SoundClip& clip, float from, float to) {
+    const float rate = static_cast<float>(clip.sampleRate);
+    const std::size_t last = std::min(static_cast<std::size_t>(to * rate), clip.samples.size());
+    return Loudest(clip.samples, static_cast<std::size_t>(from * rate), last);
 }
 
 /// The strongest period between 40 and 400 Hz, as a frequency: the lag of the autocorrelation's peak.
@@ -62,9 +77,7 @@
     const float end = CrossingsPerSecond(clip.samples, kRate - kRate / 20, kRate) / 2.0f;
     EXPECT_NEAR(start, 207.0f, 25.0f);
     EXPECT_NEAR(end, 772.0f, 50.0f);
-    float loudest = 0.0f;
-    for (float s : clip.samples) loudest = std::max(loudest, std::fabs(s));
-    EXPECT_NEAR(loudest, 0.7f, 1e-4f);
+    EXPECT_NEAR(Loudest(clip.samples, 0, clip.samples.size()), 0.7f, 1e-4f);
     EXPECT_NEAR(clip.GetDuration(), 1.0f, 1e-4f);
 }
 
@@ -74,6 +87,64 @@
     EXPECT_LT(std::fabs(clip.samples.back()), 0.05f);
 }
 
+TEST(ClipBuilderTest, AToneFallsToAThirdInItsDecayTimeAndHoldsItsLevelWithoutOne) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        auto tone = [wave](float decay) {
+            return ClipBuilder("tone", 1.0f)
+                .Tone(0.0f, 1.0f, 440.0f, 440.0f, wave, 0.5f, Envelope{0.004f, decay})
+                .Build();
+        };
+        // The windows lie one decay time apart; a ratio does not depend on Build's scaling.
+        const SoundClip decaying = tone(0.2f);
+        const float early = LoudestBetween(decaying, 0.1f, 0.12f);
+        ASSERT_GT(early, 0.0f);
+        EXPECT_NEAR(LoudestBetween(decaying, 0.3f, 0.32f) / early, std::exp(-1.0f), 0.05f);
+
+        const SoundClip level = tone(0.0f);
+        const float levelEarly = LoudestBetween(level, 0.1f, 0.12f);
+        ASSERT_GT(levelEarly, 0.0f);
+        EXPECT_NEAR(LoudestBetween(level, 0.8f, 0.82f) / levelEarly, 1.0f, 0.05f);
+    }
+}
+
+TEST(ClipBuilderTest, ALongerAttackRisesMoreSlowlyToTheSameLevel) {
+    auto tone = [](float attack) {
+        return ClipBuilder("swell", 1.0f)
+            .Tone(0.0f, 1.0f, 440.0f, 440.0f, Wave::Sine, 0.5f, Envelope{attack, 0.0f})
+            .Build();
+    };
+    const SoundClip quick = tone(0.004f);
+    const SoundClip slow = tone(0.2f);
+    const float full = LoudestBetween(quick, 0.3f, 0.4f);
+    EXPECT_NEAR(LoudestBetween(slow, 0.3f, 0.4f), full, 0.02f);
+    EXPECT_NEAR(LoudestBetween(quick, 0.04f, 0.05f), full, 0.02f);
+    EXPECT_LT(LoudestBetween(slow, 0.04f, 0.05f), 0.5f * full);
+}
+
+TEST(ClipBuilderTest, APartSoundsInItsOwnStretchAndLeavesTheRestSilent) {
+    const SoundClip tone =
+        ClipBuilder("late tone", 0.5f).Tone(0.2f, 0.1f, 440.0f, 440.0f, Wave::Sine, 0.5f).Build();
+    const SoundClip noise = ClipBuilder("late noise", 0.5f).Noise(0.2f, 0.1f, 0.5f, 0.5f).Build();
+    for (const SoundClip* clip : {&tone, &noise}) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(LoudestBetween(*clip, 0.0f, 0.195f), 0.0f);
+        EXPECT_NEAR(LoudestBetween(*clip, 0.195f, 0.305f), 0.9f, 1e-4f);
+        EXPECT_EQ(LoudestBetween(*clip, 0.305f, 0.5f), 0.0f);
+    }
+}
+
+TEST(ClipBuilderTest, PartsLaidOverOneAnotherAddUp) {
+    const SoundClip clip = ClipBuilder("pair", 0.5f)
+                               .Tone(0.0f, 0.2f, 440.0f, 440.0f, Wave::Sine, 0.3f)
+                               .Tone(0.0f, 0.2f, 440.0f, 440.0f, Wave::Sine, 0.3f)
+                               .Tone(0.3f, 0.2f, 440.0f, 440.0f, Wave::Sine, 0.3f)
+                               .Build();
+    const float together = LoudestBetween(clip, 0.05f, 0.15f);
+    ASSERT_GT(together, 0.0f);
+    EXPECT_NEAR(LoudestBetween(clip, 0.35f, 0.45f) / together, 0.5f, 0.02f);
+}
+
 TEST(ClipBuilderTest, NoiseIsTheSameOnEveryBuildAndDullerWhenLessBright) {
     auto noise = [](float brightness) {
         return ClipBuilder("noise", 0.3f).Noise(0.0f, 0.3f, brightness, 1.0f).Build().samples;
@@ -82,6 +153,17 @@
     const std::vector<float> hiss = noise(1.0f);
     const std::vector<float> thud = noise(0.05f);
     EXPECT_GT(CrossingsPerSecond(hiss, 0, hiss.size()), 3.0f * CrossingsPerSecond(thud, 0, thud.size()));
+}
+
+TEST(ClipBuilderTest, ANoiseBurstDiesAwayWithItsDecay) {
+    auto burst = [](float decay) {
+        return ClipBuilder("burst", 0.3f).Noise(0.0f, 0.3f, 1.0f, 1.0f, Envelope{0.004f, decay}).Build();
+    };
+    // Four decay times lie between the windows.
+    const SoundClip decaying = burst(0.05f);
+    EXPECT_LT(LoudestBetween(decaying, 0.22f, 0.24f), 0.1f * LoudestBetween(decaying, 0.02f, 0.04f));
+    const SoundClip level = burst(0.0f);
+    EXPECT_GT(LoudestBetween(level, 0.22f, 0.24f), 0.5f * LoudestBetween(level, 0.02f, 0.04f));
 }
 
 TEST(ClipBuilderTest, ASilentClipStaysSilentAndAnImpossibleLengthIsRefusedByName) {
@@ -113,8 +195,7 @@
     mixer.Render(out.data(), static_cast<int>(out.size()));
     mixer.SetHum(100.0f, 0.0f);
     mixer.Render(out.data(), static_cast<int>(out.size()));
-    float tail = 0.0f;
-    for (std::size_t i = out.size() - 1000; i < out.size(); ++i) tail = std::max(tail, std::fabs(out[i]));
+    const float tail = Loudest(out, out.size() - 1000, out.size());
     EXPECT_LT(tail, 1e-3f) << "the hum did not fade out";
 }
 
